Readback should place rows correctly when the target image is wider than the rectangle or has padded rows. Today a direct read ignores the image's stride. A half-float target read into a wider RGBAFloat image therefore comes out with its rows run together, and so does an RGBA32 image with padding after each row. Other wide images avoid this only by taking a temporary image and a full conversion, even when the driver already delivers their format. We want such reads to land at the image's stride without converting, on ES2 as well, leaving neighbouring pixels untouched.

Readback has two ways to deliver pixels once the format is known. It either converts through a temporary image, or it calls glReadPixels with the image address and lets GL write the rows. The choice is the `convert` flag, and the trouble is what that flag does and does not ask about the image's rows.

The direct call passes only an address, a format and a type. GL then steps from row to row by the width of the rectangle, rounded up to the pack alignment. That path uses `image.GetRowBytes()` only to find the address of the first row. The only protection is the test `image.GetWidth() != width` inside `convert`, and that test compares pixel counts rather than strides.

The first hole is `halfIntoFloat`. When the driver prefers the half-float type and the image is RGBAFloat, `convert` is false whatever the other terms say, so the width test does not count. Take a 64 by 32 rectangle going into a 256-wide RGBAFloat image with a stride of 4096 bytes. GL writes rows 1024 bytes apart, so the second row lands at pixel 64 of the image's first row, and all 32 rows end up in the image's first 8 rows. The call still returns true.

The second hole is padding. An RGBA32 image that is 100 pixels wide with a stride of 512 passes the width test for a 100-wide rectangle. If the driver prefers RGBA with unsigned bytes, the read goes direct with rows 400 bytes apart, and each row after the first starts 112 bytes further too early.

The width test also costs work where it does protect. A 64-wide rectangle in a 256-wide RGBA32 image goes through a freshly cleared vector and BlitImage, although the source and target formats are the same and only the stride differs. Callers do pass such images: the device forwards a destination offset along with the image, and an existing test reads 100 by 100 pixels into a 256-wide RGBA32 image. That test's result has to stay as it is.

The ARGB32 branch already shows the remedy above ES2: it sets `GL_PACK_ROW_LENGTH` to the stride in pixels, reads, and resets it. I could copy those lines to the direct read, but then the row rule would live in two places, and ES2 would still have no answer for wide rows. Instead I put the rule in one helper, `ReadRows`, and let both branches call it. The format decision and the row decision then become independent of each other.

`PackRowPixels` works out which row length makes GL's step equal the stride. If the rectangle's own packed width already matches, it returns that width and no pixel-store call is made, so the common tight case issues the same GL call as before. Otherwise, above ES2, it divides the stride by the pixel size and checks that the packed length of that many pixels gives the stride back. In the two examples this gives 256 pixels for the stride of 4096 and 128 pixels for the stride of 512, and the rows land where the image expects them.

The rounding matters for Alpha8 and RGB24, whose rows need not be multiples of four bytes. `PackedRowBytes` includes it: an RGB24 row of 5 pixels has 15 bytes and GL steps 16, so a stride of 16 matches the plain width. A stride of 15 matches no row length, and the helper answers 0. This relies on the pack alignment keeping its default of 4. I still have to check that no other GLES code leaves a different value behind, but the comments in this file already assume the default.

When the answer is 0, `ReadRows` reads tight rows into the reused buffer that the RGB24 route already has and copies each row with memcpy. That covers ES2, where the row length is unavailable, and strides that are no whole number of pixels. In the float example on ES2, the buffer takes 32768 bytes and each copy moves 1024 bytes to a row 4096 bytes further on. I prefer this to sending these cases to BlitImage, because the bytes already have the right format and need no cleared temporary.

With that in place, `convert` can drop the width term and ask about formats alone. `halfIntoFloat` keeps its meaning, since reading half-float targets as GL_FLOAT is fine and only the rows were wrong. Formats the driver does not deliver still convert exactly as they do today, including RGB24 through `ReadRGBAIntoRGB` when the driver prefers RGBA.

ARGB32 can now use the same helper with RGBA and unsigned bytes. Its `packsRows` condition shrinks to a stride divisible by 4, so wide ARGB32 images on ES2 also avoid the converter. I keep that divisibility test: the rotation then always works on rows of whole pixels, and a stride such as 402 stays on the general path. Rotation still touches only the pixels just read when the rows are wider than the rectangle.

The address of the rectangle is currently computed twice, once for ARGB32 with a literal 4 and once after the switch. The helper needs the pixel size early, so I turn the switch into a small lookup, `ReadbackFormatOf`, and compute the address once. A format outside the list gets a pixel size of 0, and Readback returns false after releasing the temporary and restoring the read binding. That happens before the read-format queries rather than after them, which a caller cannot tell from the result.

State left behind deserves care. `GL_PACK_ROW_LENGTH` is context state, so `ReadRows` sets it only when it differs from the width and resets it to 0 right after the read. The reused buffer is thread-local, and its contents are copied out before the helper returns, so the RGB24 route and the row copies cannot disturb each other.

Tests should fill the image with a marker value, read a narrower rectangle at a non-zero destination offset, and check both the pixels and the untouched bytes beside them. Useful cases are RGBAFloat from a half-float target in a wider image, RGBA32 with a padded stride, and ARGB32 in a wider image, each at ES2 and above. One more check should confirm that the row length is 0 after every read, and that a tight read sets no pixel-store state at all.

@@ -4,10 +4,12 @@
  * ResolveForRead for a single-sample copy, read from that or from the source itself, and then hand
  * the copy to EndResolve. The framebuffer cache supplies the bound surfaces and the framebuffer of
  * each destination, so these methods work on whatever setup is current. Both methods also read
- * from the framebuffer bound for drawing, which they first bind for reading.
+ * from the framebuffer bound for drawing, which they first bind for reading. Readback writes its
+ * rows at the stride of the image, which may be wider than the rectangle or padded.
  */
 #include "Runtime/GfxDevice/opengles/ResolveGLES.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace
 {
 constexpr uint32_t kFormatRGBA8 = 3;
+// GL's default pack alignment, which nothing here changes: GL rounds the length of each row it
+// writes up to a multiple of this many bytes.
+constexpr int kPackAlignment = 4;
 
 // Temporary resolve targets take IDs below zero, which the engine never hands out, and below
 // the texture map's two bucket markers (-1 and -2).
@@ -271,7 +276,8 @@
 
 namespace
 {
-/// Where RGB24 read-backs read their RGBA pixels: kept between reads and never cleared.
+/// Where read-backs put RGBA pixels bound for RGB24 and rows that GL cannot place in the image
+/// itself: kept between reads and never cleared.
 uint8_t* ReadBuffer(size_t bytes)
 {
     // The buffer only grows: a request for more bytes replaces it and drops the old contents, a
@@ -284,6 +290,73 @@
         s_Size = bytes;
     }
     return s_Buffer.get();
+}
+
+/// One entry of the read-back list.
+struct ReadbackFormat
+{
+    GLenum wanted; ///< the format the driver must prefer for a direct read; 0 when never read directly
+    int pixelSize; ///< bytes a pixel in the image; 0 for a format outside the list
+};
+
+ReadbackFormat ReadbackFormatOf(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8: return {GL_ALPHA, 1};
+    case kTexFormatRGB24: return {GL_RGB, 3};
+    case kTexFormatRGBA32: return {GL_RGBA, 4};
+    case kTexFormatRGB565: return {0, 2};
+    case kTexFormatRGBAHalf: return {GL_RGBA, 8};
+    case kTexFormatRGBAFloat: return {GL_RGBA, 16};
+    case kTexFormatARGB32: return {0, 4};
+    case kTexFormatARGBFloat: return {0, 16};
+    default: return {0, 0};
+    }
+}
+
+// The bytes from one row to the next when GL packs rows of this many pixels: 5 pixels of RGB24
+// are 15 bytes, and GL steps 16.
+int PackedRowBytes(int pixels, int pixelSize)
+{
+    return (pixels * pixelSize + kPackAlignment - 1) / kPackAlignment * kPackAlignment;
+}
+
+// The row length in pixels with which GL steps by exactly rowBytes, or 0 when there is none. The
+// width itself means that GL's default state already fits. Level ES2 has no pack row length, so
+// nothing else fits there.
+int PackRowPixels(int rowBytes, int width, int pixelSize)
+{
+    if (PackedRowBytes(width, pixelSize) == rowBytes)
+        return width;
+    if (IsGfxLevelES2(GetGraphicsCaps().gles.featureLevel))
+        return 0;
+    const int rowPixels = rowBytes / pixelSize;
+    return PackedRowBytes(rowPixels, pixelSize) == rowBytes ? rowPixels : 0;
+}
+
+// Reads the rectangle without conversion into rows that start rowBytes apart. GL places the rows
+// itself where it can; otherwise they are read tightly and copied one by one.
+void ReadRows(ApiLayerGLES& api, const RectGLES& rect, GLenum external, GLenum type, int pixelSize, uint8_t* address,
+              int rowBytes)
+{
+    const int rowPixels = PackRowPixels(rowBytes, rect.width, pixelSize);
+    if (rowPixels == 0)
+    {
+        const size_t readRowBytes = size_t(PackedRowBytes(rect.width, pixelSize));
+        uint8_t* rows = ReadBuffer(readRowBytes * size_t(rect.height));
+        api.gl.glReadPixels(rect.x, rect.y, rect.width, rect.height, external, type, rows);
+        for (int row = 0; row < rect.height; ++row)
+            memcpy(address + int64_t(row) * rowBytes, rows + readRowBytes * size_t(row),
+                   size_t(rect.width) * size_t(pixelSize));
+        return;
+    }
+    if (rowPixels != rect.width)
+        api.gl.glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+    api.gl.glReadPixels(rect.x, rect.y, rect.width, rect.height, external, type, address);
+    // The row length is context state; left set, it would spread the rows of every later read.
+    if (rowPixels != rect.width)
+        api.gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 } // namespace
 
@@ -308,7 +381,8 @@
 
 // Tries the routes from cheap to costly: ARGB32 in place, a direct read when the driver's
 // preferred format fits the image, RGB24 through a reused buffer, and last a temporary image with
-// BlitImage. Each way out releases the temporary surface and restores the read binding.
+// BlitImage. Every route writes its rows at the image's stride. Each way out releases the
+// temporary surface and restores the read binding.
 bool SurfaceOpsGLES::Readback(const ImageView& image, int x, int y, int width, int height, int destinationX,
                               int destinationY)
 {
@@ -323,27 +397,28 @@
     GLESRenderSurface* temporary = ResolveForRead(source, m_Cache.Setup(kGLESBoundSetup).color[0]);
 
     const TextureFormat format = image.GetFormat();
-    // ARGB32 is RGBA32 with each pixel's bytes rotated by one: reading RGBA straight into the
-    // image and rotating in place spares a temporary image and the general converter. Level
-    // 1 cannot pack into wider rows.
+    const ReadbackFormat layout = ReadbackFormatOf(format);
+    if (layout.pixelSize == 0)
+    {
+        EndResolve(previousDraw, temporary);
+        m_Api.BindFramebuffer(kGLESReadFramebuffer, previousRead);
+        return false;
+    }
+    const RectGLES rect = {x, y, width, height};
     const int rowBytes = image.GetRowBytes();
-    // For a width of 100, a stride of 400 works at every level, and 512 works above level ES2 with
-    // a pack row length of 128 pixels. A stride of 402 is no whole number of pixels and goes to
-    // the general path.
-    const bool packsRows = rowBytes == width * 4 || (!IsGfxLevelES2(GetGraphicsCaps().gles.featureLevel) && rowBytes % 4 == 0);
-    if (format == kTexFormatARGB32 && packsRows)
-    {
-        uint8_t* address = image.GetImageData() + int64_t(rowBytes) * destinationY + int64_t(destinationX) * 4;
-        const int rowPixels = rowBytes / 4;
-        if (rowPixels != width)
-            m_Api.gl.glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
-        m_Api.gl.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, address);
-        // The row length is context state; left set, it would spread the rows of every later read.
-        if (rowPixels != width)
-            m_Api.gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The first byte of the rectangle inside the image: for RGB24, a destinationX of 10 is 30
+    // bytes into the row.
+    uint8_t* address = image.GetImageData() + int64_t(rowBytes) * destinationY +
+                       int64_t(destinationX) * layout.pixelSize;
+    // ARGB32 is RGBA32 with each pixel's bytes rotated by one: reading RGBA into the image's rows
+    // and rotating in place spares a temporary image and the general converter. A stride of 402
+    // is no whole number of pixels and goes to the general path.
+    if (format == kTexFormatARGB32 && rowBytes % 4 == 0)
+    {
+        ReadRows(m_Api, rect, GL_RGBA, GL_UNSIGNED_BYTE, layout.pixelSize, address, rowBytes);
         // With wider rows only the pixels just read may be rotated. The rest of each row already
         // holds ARGB and would be scrambled.
-        if (rowPixels == width)
+        if (rowBytes == width * 4)
             RotateRGBAToARGB(address, width * height);
         else
             for (int row = 0; row < height; ++row)
@@ -376,34 +451,12 @@
         preferred = GLenum(m_Api.GetInteger(GL_IMPLEMENTATION_COLOR_READ_TYPE));
     }
 
-    // A wanted value of 0 marks formats that are never read directly, such as RGB565.
-    GLenum wanted = 0;
-    int pixelSize = 0;
-    switch (format)
-    {
-    case kTexFormatAlpha8: wanted = GL_ALPHA, pixelSize = 1; break;
-    case kTexFormatRGB24: wanted = GL_RGB, pixelSize = 3; break;
-    case kTexFormatRGBA32: wanted = GL_RGBA, pixelSize = 4; break;
-    case kTexFormatRGB565: pixelSize = 2; break;
-    case kTexFormatRGBAHalf: wanted = GL_RGBA, pixelSize = 8; break;
-    case kTexFormatRGBAFloat: wanted = GL_RGBA, pixelSize = 16; break;
-    case kTexFormatARGB32: pixelSize = 4; break;
-    case kTexFormatARGBFloat: pixelSize = 16; break;
-    default:
-        EndResolve(previousDraw, temporary);
-        m_Api.BindFramebuffer(kGLESReadFramebuffer, previousRead);
-        return false;
-    }
-    // The first byte of the rectangle inside the image: for RGB24, a destinationX of 10 is 30
-    // bytes into the row.
-    uint8_t* address = image.GetImageData() + int64_t(image.GetRowBytes()) * destinationY +
-                       int64_t(destinationX) * pixelSize;
     const bool halfIntoFloat = preferred == halfType && format == kTexFormatRGBAFloat;
-    // A direct read needs the driver's format and type to equal the image's, and the rectangle to
-    // be as wide as the image, because the read packs its rows one after another. A 64-wide
-    // rectangle in a 256-wide image is therefore converted.
+    // A direct read needs the driver's format and type to equal the image's, except that GL
+    // widens half floats itself. The stride plays no part, because ReadRows brings the rows to
+    // it: a 64-wide rectangle in a 256-wide image is read directly as well.
     const bool convert = !halfIntoFloat && (type != preferred || readFormat != external ||
-                                            image.GetWidth() != width || readFormat != wanted || wanted == 0);
+                                            readFormat != layout.wanted || layout.wanted == 0);
     if (convert)
     {
         const bool floatRead = preferred == GL_FLOAT || preferred == halfType;
@@ -412,7 +465,7 @@
         const TextureFormat temporaryFormat = floatRead && floatImage ? kTexFormatRGBAFloat : kTexFormatRGBA32;
         if (format == kTexFormatRGB24 && temporaryFormat == kTexFormatRGBA32)
         {
-            ReadRGBAIntoRGB(x, y, width, height, address, image.GetRowBytes());
+            ReadRGBAIntoRGB(x, y, width, height, address, rowBytes);
             EndResolve(previousDraw, temporary);
             m_Api.BindFramebuffer(kGLESReadFramebuffer, previousRead);
             return true;
@@ -424,11 +477,11 @@
         const ImageView from(width, height, temporaryRowBytes, temporaryFormat, pixels.data());
         // The view starts at the rectangle's corner but steps by the image's own stride, so the
         // conversion writes inside the rectangle only.
-        const ImageView to(width, height, image.GetRowBytes(), format, address);
+        const ImageView to(width, height, rowBytes, format, address);
         BlitImage(to, from, kBlitCopy);
     }
     else
-        m_Api.gl.glReadPixels(x, y, width, height, external, type, address);
+        ReadRows(m_Api, rect, external, type, layout.pixelSize, address, rowBytes);
     EndResolve(previousDraw, temporary);
     m_Api.BindFramebuffer(kGLESReadFramebuffer, previousRead);
     return true;
